Resolving a path and testing a file type allocate far more than they need to. AbsolutePath splits the whole result into a new list for every ".." it meets. RelativePath, RealCasePath, IsHTMLFile and MatchFilter each build complete lists of components or masks, although they only go through them once from front to back. These helpers run for many files in a project, so the waste adds up. They should work through their text without storing the parts, and climbing a folder should not copy the path. Every result must stay exactly as it is today.

SplitAt returns a std::vector of string_view, and every helper here that takes a path or a mask list apart goes through it. The views are cheap, but the vector is not: it lives on the heap and grows by push_back, so a path of a few components costs several allocations before any work is done. None of the users needs random access in earnest. They read from front to back, and the indexes they use only express "the first part", "the rest" or "every second part".

AbsolutePath is the worst case. Inside its loop over the components of the path, each ".." calls SplitAt on the current result, only to learn whether there is more than one part and whether there are exactly two. It then searches for the last backslash separately, builds a new LString from the prefix and assigns it. The cost of one ".." therefore grows with the depth of the folder, and a path with several of them pays it each time.

Take "..\..\x.htm" resolved against "C:\a\b". Today the path is split once, into three components. The first ".." splits "C:\a\b" into three parts and leaves "C:\a". The second splits "C:\a" into two parts, cuts to "C:" and puts the backslash back, which gives "C:\". Appending the name gives "C:\x.htm". That is three vectors and two temporary strings for an answer that two backslash positions decide.

The number of parts is always one more than the number of backslashes. "More than one part" therefore means that a backslash exists, and "exactly two parts" means that the first backslash is also the last. Both facts come from find and find_last_of on the text itself. This lets me write ClimbToParent, which shortens the string in place: to the position of the last backslash normally, and to one character more when that backslash is the only one.

With the same input, "C:\a\b" has backslashes at offsets 2 and 4, so the first climb keeps 4 characters, "C:\a". The second finds offset 2 from both ends and keeps 3 characters, "C:\". The result is again "C:\x.htm". For shortening I use SetLength, which accepts any length within the capacity, and the new length never exceeds the old one. Delete would also serve, but at a root it would be asked to remove zero characters just past the end, and I prefer not to depend on how it treats that.

The corner cases of climbing have to come out as before. "C:" and an empty folder hold no backslash, so ".." does nothing, as with a single part today. "\" has one backslash at offset 0 and keeps one character, so it stays "\". "C:\" keeps three characters and stays as it is. A relative folder such as "a\b" becomes "a\" today, because it too has exactly two parts. That looks odd, but I keep it, since the request is for identical results.

For the reading itself I replace SplitAt with a small class, PartReader, that holds the unread text and gives out one part per call to Next. The rule about empty parts must survive: "\a" gives "" and "a", and an empty text gives one empty part. An empty remainder alone therefore cannot mean the end, because "a\" still has an empty part to give after "a". A separate flag, set when no further separator is found, makes that distinction.

I considered giving the class iterators so that the range-based for loops could stay. That needs an iterator type, an end marker and comparison operators, and RelativePath would still want to know what text remains. A Next function with a bool result is shorter and fits all five users. Keeping the vector and merely reserving space would reduce the reallocations, but it would leave the repeated splitting in AbsolutePath.

RelativePath needs the remaining text because of Join. Today it counts the shared components, adds "..\" for each remaining base component and joins the remaining target parts with backslashes. Those parts were cut at backslashes in the first place, so the joined text is simply the tail of the target. PartReader offers that tail through Rest, and Join has no purpose any more.

With target "C:\a\b\x.htm" and base "C:\a\c", the present loop stops at index 2, adds one "..\" for "c" and joins "b" and "x.htm", giving "..\b\x.htm". In the new loop the tail is "a\b\x.htm" after "C:" and "b\x.htm" after "a". Then "b" differs from "c", the tail stays where it is, and the result is the same text. The delicate point is that the base component which ends the loop has already been read, so it must still be counted. That is why the loop that adds "..\" starts with the part in hand instead of reading a new one. If the target runs out first, as with "C:\a" against "C:\a\c", the tail is empty and the result is "..\", as it is now.

RealCasePath chooses its start by the number of parts: "." for a single name, otherwise the first part. A single part means that the path has no backslash, so Contains decides it. When there is a backslash, the first component is read and taken as the start, and the loop continues with the second. Otherwise nothing has been read, and the loop looks up the single name in ".". The lookups and their order are unchanged, and so is the handling of a missing entry, which returns the path as given.

In MatchFilter the mask lists sit at the odd indexes of the filter. Reading a description and then a mask list in one loop condition visits the same fields, and a description at the end without masks stops the loop, just as index 1 past the end does today. For "Text|*.txt;*.log|All|*.*" and the name "a.log", the present code cuts the whole filter into four fields before the first comparison. The new code stops after "*.log" and never looks at the second pair. The caller that passes "|" followed by a tool's extensions has an empty description first, so empty parts matter here too. IsHTMLFile changes in the same way, and its local copy of the masks must stay, because the parts still point into it.

All function signatures stay as they are, so no caller has to change. The code that compiles single files or lists a project resolves its entries through EntryFilePath, which probably benefits most. A benchmark already times AbsolutePath applied to the result of RelativePath, so the effect can be measured there. I make no claim about its size beforehand.

Tests should pin the places where the counting of parts has turned into positions. For AbsolutePath those are ".." from "C:\a", "\a", "\" and "C:", and several ".." in a row that go past the root. For RelativePath they are a target that equals the base, a target that is a parent of the base, and a base with a closing backslash. For MatchFilter a filter with an empty description and one that ends in a description without masks are worth having. Each expected value is what the present code returns, so the same tests should hold before and after.

@@ -1,7 +1,7 @@
 /*
  * Works on paths, file masks, colours and attribute lines as plain text, turning to the file
- * system only to find the real spelling of a name. Paths are split at backslashes into components,
- * compared or resolved one by one and joined again. The file-type tests compare extensions or
+ * system only to find the real spelling of a name. Paths are read one component at a time, and the
+ * components are compared or resolved as they come. The file-type tests compare extensions or
  * masks from the configured lists. Most helpers pass string views around, so the text behind a
  * view has to outlive it.
  */
@@ -18,21 +18,32 @@
 
 namespace {
 
-// Gives one part more than there are separators and keeps empty parts: "\a" gives "" and "a", and
-// an empty text gives one empty part. The parts are views into `text`.
-std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-}
+// Reads a text part by part and gives one part more than there are separators. Empty parts count
+// too: "\a" gives "" and "a", and an empty text gives one empty part. The parts are views into the
+// text.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : FRest(text), FSeparator(separator) {}
+
+    // Puts the next part into `part`; false, with `part` unchanged, after the last one.
+    bool Next(std::string_view& part) {
+        if (FAtEnd)
+            return false;
+        const size_t at = FRest.find(FSeparator);
+        FAtEnd = at == std::string_view::npos;
+        part = FRest.substr(0, at);
+        FRest.remove_prefix(FAtEnd ? FRest.size() : at + 1);
+        return true;
+    }
+
+    // The text behind the parts read so far, empty after the last one.
+    std::string_view Rest() const { return FRest; }
+
+private:
+    std::string_view FRest;
+    char FSeparator;
+    bool FAtEnd = false; // an empty FRest may still hold one empty part
+};
 
 bool HasDrive(std::string_view p) {
     return p.size() >= 2 && p[1] == ':';
@@ -80,15 +91,16 @@
     }
 }
 
-// Joins from index `first` to the end; a `first` at or past the end gives an empty text.
-LString Join(const std::vector<std::string_view>& parts, size_t first) {
-    LString result;
-    for (size_t i = first; i < parts.size(); ++i) {
-        if (i > first)
-            result += '\\';
-        result += parts[i];
-    }
-    return result;
+// Shortens `folder` to its parent in place: "C:\a\b" gives "C:\a". Without a backslash there is
+// nothing left to climb, and `folder` stays as it is.
+void ClimbToParent(LString& folder) {
+    const std::string_view text = folder.View();
+    const size_t last = text.find_last_of('\\');
+    if (last == std::string_view::npos)
+        return;
+    // The only backslash belongs to the root and is kept: "C:\a" gives "C:\" and "\a" gives "\".
+    const bool reachesRoot = text.find('\\') == last;
+    folder.SetLength(static_cast<int>(reachesRoot ? last + 1 : last));
 }
 
 } // namespace
@@ -107,16 +119,20 @@
     // A folder given with its closing backslash names the same folder.
     if (!b.empty() && b.back() == '\\')
         b.remove_suffix(1);
-    const std::vector<std::string_view> targetParts = SplitAt(t, '\\');
-    const std::vector<std::string_view> baseParts = SplitAt(b, '\\');
-    size_t i = 0; // 0-based index of the first differing component
-    while (i < targetParts.size() && i < baseParts.size() &&
-           EqualNoCase(targetParts[i], baseParts[i]))
-        ++i;
+    PartReader targetParts(t, '\\');
+    PartReader baseParts(b, '\\');
+    std::string_view targetPart, basePart;
+    std::string_view rest = t; // the target from its first component that is not shared
+    bool inBase = baseParts.Next(basePart);
+    while (inBase && targetParts.Next(targetPart) && EqualNoCase(targetPart, basePart)) {
+        rest = targetParts.Rest();
+        inBase = baseParts.Next(basePart);
+    }
     LString result;
-    for (size_t k = i; k < baseParts.size(); ++k)
+    // The base component that ended the loop is not shared, so it costs a "..\" as well.
+    for (; inBase; inBase = baseParts.Next(basePart))
         result += "..\\";
-    result += Join(targetParts, i);
+    result += rest;
     return result;
 }
 
@@ -131,20 +147,13 @@
     // is kept because it is the POSIX root.
     if (result.Length() > 0 && result[result.Length()] == '\\' && result.Length() > 1)
         result.Delete(result.Length(), 1);
-    for (const std::string_view component : SplitAt(p, '\\')) {
+    PartReader components(p, '\\');
+    std::string_view component;
+    while (components.Next(component)) {
         if (component == "." || component.empty())
             continue;
         if (component == "..") {
-            const std::vector<std::string_view> parts = SplitAt(result.View(), '\\');
-            // With a single component there is nothing left to climb, so ".." has no effect.
-            if (parts.size() > 1) {
-                const size_t slash = result.View().find_last_of('\\');
-                result = LString(result.View().substr(0, slash));
-                // Two parts mean that the cut reached the root: "C:\a" became "C:" and needs its
-                // backslash back, and "\a" became empty and turns into "\".
-                if (parts.size() == 2)
-                    result += '\\';
-            }
+            ClimbToParent(result);
             continue;
         }
         // No doubled backslash after a drive reached by "..".
@@ -169,11 +178,16 @@
 LString RealCasePath(const LString& path) {
     if (path.IsEmpty())
         return path;
-    const std::vector<std::string_view> parts = SplitAt(path.View(), '\\');
-    // A single name has no folder to search, so the walk starts at "." with index 0; otherwise
-    // part 0 is the start and the walk begins at 1.
-    LString result = parts.size() == 1 ? LString(".") : LString(parts[0]);
-    for (size_t i = parts.size() == 1 ? 0 : 1; i < parts.size(); ++i) {
+    PartReader components(path.View(), '\\');
+    std::string_view component;
+    // A single name has no folder to search, so the walk starts at "." and looks that name up;
+    // otherwise the first component is the start and the walk begins at the second.
+    LString result = ".";
+    if (path.Contains('\\')) {
+        components.Next(component);
+        result = LString(component);
+    }
+    while (components.Next(component)) {
         // A separate copy, because the root needs a closing backslash for the search while
         // `result` gets its separator further down.
         LString folder = result;
@@ -182,7 +196,7 @@
         else if (folder.Length() == 2 && folder[2] == ':')
             folder += '\\';
         LString found;
-        if (!platform::FindEntryName(folder, LString(parts[i]), found)) {
+        if (!platform::FindEntryName(folder, LString(component), found)) {
             const int error = platform::LastError();
             if (error == platform::ErrorFileNotFound || error == platform::ErrorPathNotFound)
                 return path;
@@ -200,9 +214,11 @@
 
 bool IsHTMLFile(const LString& name) {
     const std::string_view extension = ExtensionOf(name.View());
-    // Held in a local because the parts from SplitAt point into it.
+    // Held in a local because the parts read from it point into it.
     const LString masks = HTMLMasks();
-    for (const std::string_view mask : SplitAt(masks.View(), ';'))
+    PartReader list(masks.View(), ';');
+    std::string_view mask;
+    while (list.Next(mask))
         if (EqualNoCase(ExtensionOf(mask), extension))
             return true;
     return false;
@@ -227,9 +243,12 @@
     std::string_view nameBase, nameExtension;
     SplitAtLastDot(name.View(), nameBase, nameExtension);
     const LString base(nameBase), extension(nameExtension);
-    const std::vector<std::string_view> fields = SplitAt(filter.View(), '|');
-    for (size_t i = 1; i < fields.size(); i += 2) {
-        for (const std::string_view mask : SplitAt(fields[i], ';')) {
+    PartReader fields(filter.View(), '|');
+    std::string_view description, masks, mask;
+    // A last description without masks ends the loop.
+    while (fields.Next(description) && fields.Next(masks)) {
+        PartReader list(masks, ';');
+        while (list.Next(mask)) {
             std::string_view maskBase, maskExtension;
             SplitAtLastDot(mask, maskBase, maskExtension);
             // Both halves must match: for "a.b.txt" the mask "*.txt" compares "*" with "a.b" and
